When the competition panel is built with its button, pressing a finger on it gives no sign that the press has landed, because the tap area is invisible. The player sees nothing until the action runs on release. While the finger is down, the tile picture and the question sign should be drawn slightly smaller, and both should return to their normal size on release, even when the release does not count as a tap. A panel that has been made untouchable must not react to a new press. Panels without a button should look as they do now.

When a button is requested, build() ends by storing the result of createContentButton in _tapArea. The only thing passed to it is the tap action, which locks a weak pointer, checks that the panel is alive and that _callback is set, and then calls it. Nothing in that handler concerns the moment the finger goes down. As far as this code goes, the panel looks the same whether or not it is being held.

The button class does have press feedback: it tints its registered meshes grey on a press and white again on release. That does not help here, because the button made by createContentButton is an invisible one laid over the content, so any tint lands on something the player cannot see. The action runs on release, and only if the finger has not travelled too far, so a held finger gets no answer at all. The question sign suggests that the panel can be tapped, which makes the silence more noticeable.

TouchButton already offers the right hook. addTouchCallbacks takes one function for the press and one for the release, and both run whatever the finger travel. The release one also runs when a drag inside a scroll container has cancelled the press. That guarantee matters most to me, since feedback that starts on a press needs a release that always undoes it. Hooking into the tap action instead would be wrong, because the action is skipped for a cancelled or distant release, and the picture would then stay small.

For the effect itself I choose scale rather than colour. The tint works on meshes only, and createGraphics may return a movie for the sign, so a tint could miss it. The button's methods for registering and tinting parts are also protected. Scale is available on any display object. The sign has its pivot aligned to its centre before it is placed, so it shrinks on the spot. The tile picture needs the same centred pivot to avoid drifting, and I expect build() aligns it before scaling it, but that is worth confirming.

Scaling the whole content sprite would take less code, but I decide against it. The content also carries the plate, the caption and probably the tap area itself, so the touch target would shrink under the finger. The dialogs may also pulse or place the content, and a second writer of its scale could conflict with that. Shrinking only the picture and the sign keeps the effect inside this panel.

The tile picture does not rest at scale 1. Its scale is the target side divided by its own width, so the pressed size has to be relative to the resting one. I therefore record each part's scaleX and scaleY once it has been set up, and multiply both by 0.92 while the finger is down. Keeping the axes separate means that a graphic with unequal or mirrored scales would get exactly its own values back. Computing the pressed value from the recorded scale, not from the current one, also means that two presses in a row cannot shrink a part twice.

Take a picture 120 wide and a converted side of 240, which gives it a scale of 2, and a sign resting at 1. Today a press leaves them at 2 and 1, and so does the release. With the change, the press puts the picture at 1.84 and the sign at 0.92, and the release sets them back to 2 and 1. If the finger slides far away before lifting, the action still does not run, but the sizes are restored all the same.

The two callbacks need different conditions. The press checks the same things as the tap action, so once makeUntouchable() has emptied _callback, a new press changes nothing on screen. The release deliberately has no such check. If the panel becomes untouchable while a finger is down, for instance because the dialog's time runs out, the parts must still grow back, or the tile would stay at 92 percent of its size for as long as the panel is shown.

Ownership needs the same care as in the existing handler. The button keeps the callbacks, and the panel keeps the button, so the press callback holds the panel weakly. The parts are held weakly as well, and a part that is gone or disposed is skipped. This covers removeQuestionMark(), which can remove the sign while the finger is down: the release then restores the tile picture only. It also covers an action that tears the panel down, whichever of the action and the release callback runs first.

The sign or the picture may be absent when its graphic is missing, and then it is simply never recorded, so the other one still answers. Today _tapArea is only stored at this point and never dereferenced, so I guard the new call with a null check in order not to introduce a new assumption. One thing still has to be checked: that createContentButton does not install touch callbacks of its own, since addTouchCallbacks probably replaces whatever was set before.

A test should build a panel with the button, press its tapArea() and expect the questionMark() scale to be 0.92 times its resting value, then release and expect the resting value exactly. The same sequence should be tried with a release far from the press, which must restore the size without running the callback. Two more cases pin down the conditions: a press after makeUntouchable() leaves the scale alone, and makeUntouchable() between press and release still lets the sign return to its normal size. Removing the sign during a press, followed by a release, should restore the tile picture without touching the removed sign.

@@ -3,11 +3,15 @@
  * and, if the button is asked for, a question sign in its lower left corner plus a tap area.
  * create() constructs first and builds second, because the tap handler needs a weak pointer to an
  * object that a shared pointer already owns. The callback doubles as the switch for taps: once
- * makeUntouchable() empties it, the tap area stays but does nothing.
+ * makeUntouchable() empties it, the tap area stays but answers no new press or tap.
+ * The tap area is invisible, so a press shows on the tile picture and the question sign instead:
+ * both are drawn smaller while the finger is down.
  */
 #include "project/specialEvents/competition/CompetitionCollectElement.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/display/Image.h"
 #include "platform/display/TextField.h"
@@ -24,6 +28,34 @@
 constexpr int TILE_SIZE = 240;
 constexpr int TILE_BELOW_CENTRE = 20;
 constexpr int TILE_KINDS = 6;
+// The size of the tile picture and the sign under a finger, relative to their size at rest.
+constexpr double PRESSED_SCALE = 0.92;
+
+// A part of the panel that shrinks under a finger, with the scales it has at rest. The part is
+// held weakly: the question sign may be removed while the finger is still down.
+struct PressPart {
+    std::weak_ptr<platform::display::DisplayObject> object;
+    double restScaleX;
+    double restScaleY;
+};
+
+// Call it once the object has its final scale.
+void addPressPart(std::vector<PressPart>& parts,
+                  const std::shared_ptr<platform::display::DisplayObject>& object) {
+    parts.push_back({object, object->scaleX(), object->scaleY()});
+}
+
+// Always starts from the scales at rest, so repeated presses do not add up.
+void showPressed(const std::vector<PressPart>& parts, bool pressed) {
+    const double factor = pressed ? PRESSED_SCALE : 1.0;
+    for (const auto& part : parts) {
+        const auto object = part.object.lock();
+        if (!object || object->isDisposed())
+            continue;
+        object->setScaleX(part.restScaleX * factor);
+        object->setScaleY(part.restScaleY * factor);
+    }
+}
 }  // namespace
 
 std::shared_ptr<CompetitionCollectElement> CompetitionCollectElement::create(
@@ -39,6 +71,8 @@
     : _elementID(elementID), _withButton(withButton), _callback(std::move(callback)) {}
 
 void CompetitionCollectElement::build() {
+    // Filled with the tile picture and the sign, as far as their graphics exist.
+    std::vector<PressPart> pressParts;
     double plateTop = 0, plateBottom = 0, plateLeft = 0;
     if (auto plate = createGraphics("tile_blue_plate_bg2")) {
         content->addChild(plate);
@@ -68,6 +102,7 @@
         tile->setPosition(0, adapt(TILE_BELOW_CENTRE));
         tile->setTouchable(false);
         content->addChild(tile);
+        addPressPart(pressParts, tile);
     }
     if (!_withButton)
         return;
@@ -76,6 +111,7 @@
         sign->setPosition(plateLeft + sign->width() / 2, plateBottom - sign->height() / 2);
         content->addChild(sign);
         _btnQuestionMark = sign;
+        addPressPart(pressParts, sign);
     }
     // The panel owns the tap area and the tap area owns the handler, so a strong pointer here
     // would keep both alive for good.
@@ -85,6 +121,16 @@
         if (auto self = weak.lock(); self && !self->isDisposed && self->_callback)
             self->_callback();
     });
+    if (!_tapArea)
+        return;
+    // The release has no condition: it also follows a press that a drag cancelled, and a panel
+    // made untouchable under the finger must still get its normal size back.
+    _tapArea->addTouchCallbacks(
+        [weak, pressParts] {
+            if (auto self = weak.lock(); self && !self->isDisposed && self->_callback)
+                showPressed(pressParts, true);
+        },
+        [pressParts] { showPressed(pressParts, false); });
 }
 
 void CompetitionCollectElement::removeQuestionMark() {
